When an import switches to line-and-point matching, the whole source list is re-sorted from scratch, although a list in time order is usually long stretches of points already rising or falling along a line. The work of mapping old source positions to new ones is also done when no observations have been read yet. On large surveys this is avoidable set-up cost. Make the re-sort take advantage of order already present in the list, and do the position mapping only when there are observations to follow it. The resulting source order, including that of equal sources, and the observations' shots must stay exactly as they are today.

SortSourcesFollowingObservations first asks std::is_sorted whether there is anything to do. If there is, it builds a permutation, sorts it with std::stable_sort, moves the sources into a second vector, fills newPosition and passes that to RemapObservationSources. SwitchToLinePointMatching uses it with LessBySourceLinePoint, and the observation import also calls it directly. The result is correct, so what I want to improve is the cost.

std::stable_sort knows nothing about its input. It works through all its merge levels whether the list is shuffled or made of a few long ordered stretches. Every comparison goes through the less function pointer and looks up two source_struct elements by position, so each unnecessary level costs a full round of indirect reads over the source list.

The input is rarely shuffled. A list in time order probably follows the vessel: one line with its points rising, the next with its points falling, and so on. Under a line-and-point comparison each of those lines is one run, either in order already or in exactly reversed order. The number of runs is then close to the number of lines, which is far below the number of sources.

So I cut the permutation into runs and merge the runs. CutIntoRuns walks the sources once. It decides from the first pair whether a run falls, extends the run while that stays true, and reverses the positions of a falling run. OrderByRuns then merges neighbouring runs in pairs until one is left. The number of passes depends on the number of runs instead of the number of sources.

Stability is the point that needs care, because equal sources must keep their old order. A falling run is extended only while less says the next source is strictly smaller than the one before it. Such a run therefore holds no two equal sources, and reversing it cannot swap equals. A run that is not falling accepts equal neighbours and is left as it stands. std::merge takes the element of the first range when two are equal, and the first range is always the earlier run.

There is one more cheap gain while cutting. If the lines themselves come in rising order but each was shot with falling points, every reversed run begins where the previous one ends. CutIntoRuns compares the first source of a new run with the last source of the run before it and joins the two if they are in order. Such a list becomes a single run and needs no merge at all.

A shuffled list gains nothing from this, and starting merges from runs of two or three sources would probably be worse than std::stable_sort, which is normally tuned for short ranges. I therefore keep std::stable_sort when the runs average fewer than about eight sources. It may start from the partly reversed permutation, because equal sources still stand in their old relative order there. The extra cost in that case is the single cutting pass and its small list of bounds.

Take the keys B, A, C, the example the existing comment uses. Today the stable sort gives order [1, 0, 2] and newPosition becomes [1, 0, 2]. With the new code, A is smaller than B, so positions 0 and 1 form a falling run, which is reversed to [1, 0]. C is not smaller than B, so its run joins the first one. The bounds are 0 and 3, OrderByRuns returns at once, and order is again [1, 0, 2].

A larger example shows the merge. Take 40 sources: line 200 with points 1 to 20, then line 100 with points 20 down to 1. Today all 40 positions go through the full stable sort. With the new code there are two runs of 20, the second one reversed. The limit is 40 / 8 = 5 runs, so the merge is used, and a single pass with 20 comparisons finishes it. Both ways order is 39 down to 20 followed by 0 to 19, so old source 0 ends at position 20 and old source 39 at position 0.

The second saving concerns newPosition. SetUpFileReading makes the switch before a file's records are read, so at the first file of a fresh import there are probably no observations yet. Today the vector is still allocated and filled, and RemapObservationSources is still called. That function moves the s_idx of every observation, so when every receiver's fbs is empty it has nothing to change. I check for that after the swap and return early. If there are observations, the check stops at the first receiver that holds one.

I considered rearranging the sources in place by following the cycles of the permutation, which would avoid the second vector. Doing so jumps around the list for each element, whereas filling sorted from order reads each run in one direction and writes sequentially. With the long runs I expect, the present approach suits the cache better, so I keep it along with the swap. I also leave the std::is_sorted check in front, because it lets a list that is already in order return without allocating anything.

Another option would be to remember that the list has already been sorted and skip the check for later files. That would need state that stays correct whenever something else reorders the sources, and the std::is_sorted pass is a single linear scan. The risk is not worth that saving.

No signature changes, so callers pass what they pass today. Splitting the loop moves the filling of newPosition behind the swap, which is safe because it reads only order. The comment that continues the B, A, C example moves along with it. The merge buffer is allocated before any source is moved, so running out of memory there leaves the sources as they were.

Tests should compare the resulting source order and the remapped s_idx values with those of a plain stable sort. Useful inputs are a list with rising and falling lines, a fully falling list, an odd number of long runs so that one run is carried over, and a shuffled list that takes the std::stable_sort path. Equal line and point values with different sps_index should appear both within a run and across two runs. One case should have receivers without observations, and another should have a single observation on the last receiver.

@@ -9,7 +9,9 @@
 #include "import/Obsreadersupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "framework/app/Messageservice.h"
 #include "framework/utils/Blanks.h"
@@ -105,6 +107,77 @@
         App::ShowErrorMessage(NoMatchingSourcesMessage(fileName), App::MB_OK);
 }
 
+namespace {
+
+// With fewer sources to a run than this on average, a plain stable sort is used instead of
+// merging the runs.
+constexpr std::size_t ShortestMeanRun = 8;
+
+// Cuts order, which holds 0, 1, 2 and so on, into runs whose sources are in order. Answers where
+// each run begins, with the size of order as the last entry.
+std::vector<std::size_t> CutIntoRuns(const std::vector<source_struct>& sources,
+                                     bool (*less)(const source_struct&, const source_struct&),
+                                     std::vector<std::int32_t>& order)
+{
+    const std::size_t count = order.size();
+    std::int32_t* const positions = order.data();
+    std::vector<std::size_t> bounds{0};
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t end = begin + 1;
+        const bool falling = end < count && less(sources[end], sources[begin]);
+        while (end < count && less(sources[end], sources[end - 1]) == falling) ++end;
+        // A falling run holds no two equal sources, so reversing it cannot swap equals.
+        if (falling) std::reverse(positions + begin, positions + end);
+        // A run that goes on from the end of the one before it is joined to that run.
+        if (begin > 0 && !less(sources[static_cast<std::size_t>(positions[begin])],
+                               sources[static_cast<std::size_t>(positions[begin - 1])]))
+            bounds.back() = end;
+        else
+            bounds.push_back(end);
+        begin = end;
+    }
+    return bounds;
+}
+
+// Sorts order, which holds 0, 1, 2 and so on, by the sources at its positions. Equal sources keep
+// their old order. The fewer runs the sources already form, the less there is to do.
+void OrderByRuns(const std::vector<source_struct>& sources, bool (*less)(const source_struct&, const source_struct&),
+                 std::vector<std::int32_t>& order)
+{
+    std::vector<std::size_t> bounds = CutIntoRuns(sources, less, order);
+    if (bounds.size() == 2) return;
+    const auto before = [&](std::int32_t a, std::int32_t b) {
+        return less(sources[static_cast<std::size_t>(a)], sources[static_cast<std::size_t>(b)]);
+    };
+    if (bounds.size() - 1 > order.size() / ShortestMeanRun) {
+        std::stable_sort(order.begin(), order.end(), before);
+        return;
+    }
+    std::vector<std::int32_t> merged(order.size());
+    while (bounds.size() > 2) {
+        const std::int32_t* const from = order.data();
+        std::int32_t* const to = merged.data();
+        std::size_t kept = 1;
+        std::size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            // Of equal sources, std::merge takes the one of the earlier run first.
+            std::merge(from + bounds[run], from + bounds[run + 1], from + bounds[run + 1], from + bounds[run + 2],
+                       to + bounds[run], before);
+            bounds[kept++] = bounds[run + 2];
+        }
+        // With an odd number of runs the last one is carried over as it is.
+        if (run + 1 < bounds.size()) {
+            std::copy(from + bounds[run], from + bounds[run + 1], to + bounds[run]);
+            bounds[kept++] = bounds[run + 1];
+        }
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+}
+
+}  // namespace
+
 void SortSourcesFollowingObservations(std::vector<source_struct>& sources, std::vector<receiver_struct>& transponders,
                                       bool (*less)(const source_struct&, const source_struct&))
 {
@@ -113,23 +186,23 @@
     // Sort a permutation, so that observations read so far can follow their shots.
     std::vector<std::int32_t> order(sources.size());
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps equal sources in their old order. For keys [B, A, C], order is [1, 0,
-    // 2].
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return less(sources[static_cast<std::size_t>(a)], sources[static_cast<std::size_t>(b)]);
-    });
+    // Equal sources keep their old order. For keys [B, A, C], order is [1, 0, 2].
+    OrderByRuns(sources, less, order);
     std::vector<source_struct> sorted;
     sorted.reserve(sources.size());
-    std::vector<std::int32_t> newPosition(sources.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(std::move(sources[static_cast<std::size_t>(order[i])]));
-        // Continuing that example, newPosition becomes [1, 0, 2]: old source 1 is now at 0 and old
-        // source 0 at 1. RemapObservationSources uses this to move the observations' source
-        // indexes.
-        newPosition[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
-    }
+    for (const std::int32_t position : order)
+        sorted.push_back(std::move(sources[static_cast<std::size_t>(position)]));
     // The moved-from elements are left in sorted, which is dropped at this swap.
     sources.swap(sorted);
+    // Before the first observation is read, no source index has to follow its shot.
+    if (std::all_of(transponders.begin(), transponders.end(),
+                    [](const receiver_struct& receiver) { return receiver.fbs.empty(); }))
+        return;
+    // Continuing that example, newPosition becomes [1, 0, 2]: old source 1 is now at 0 and old
+    // source 0 at 1. RemapObservationSources uses this to move the observations' source indexes.
+    std::vector<std::int32_t> newPosition(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newPosition[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
     RemapObservationSources(transponders, newPosition);
 }
 
